Several connection and timeout tests check less than their names and comments state, so a regression could pass unnoticed. The timeout test says that one edit feeds three timers, yet looks at a single timer after "-1" and after "0". Others say that the tabs stay or that a click connects again, but check one tab or the state alone. Please make the socket error, serial connect, serial open failure, line error and timeout tests verify the tabs, timers and reconnection they describe. Existing checks must stay, and the program itself must not change.

These tests describe outcomes for a group of things and then look at one member of the group. The timeout test is the clearest case. Its name speaks of three response timers, and after "250" and after the empty text it does loop over all three. After "-1", however, it reads just `timerTimeoutConnection3`, and after "0" just `timerTimeoutConnection`.

Take a handler that treats "-1" wrongly for the first timer and leaves it at 250 while the third goes to 4294967295. Under the present lines the "-1" step passes, because the first timer's interval is not read there. The "0" step that follows then sets the first timer to 0 and hides the earlier mistake. With the three timers compared after each typed text, the same handler fails at "-1" with 250 against 4294967295, and the message names the timer and the text typed.

Typing a value and comparing the three timers is one operation in this test, so I put both into a small local lambda that takes the text and the expected interval. Copying the loop two more times would also work, but the present gap comes from exactly that kind of repetition: the loop is written out for two steps and shortened to one timer for the other two. The fixture already holds the three response timers in `timersTimeoutConnection`, so the loop can run over that array, and a `FakeTimer` has a `Name()` for the failure message.

The error list needs one more look at the end of that test. The empty text gives one conversion error, while "-1" and "0" both convert, as the intervals they produce show. Checking that the list still holds a single entry after all four texts catches a handler that sets the timers and reports a false error as well. The wraparound comment stays, because 4294967295 is otherwise a puzzling number to find next to "-1".

The socket error test has the same weakness with tabs. Its comment says that the tabs stay, but it asks about `TabSheetModbusTCP` and not about `TabSheetTerminal`. I check both, and also that `TabSheetModbus` does not appear, since that is the serial page. The click afterwards is judged by the state and the activation count, which leaves the button text and the caption of the second attempt open. I expect "Déconnection" and the "Connection en cours ..." caption there, then let the fake server accept and expect "Connecté".

The test that fails the socket before the server accepts stops even earlier, at the error caption and `EtatConnexion` 0. It does not show that the button offers "Connection" again or that the asynchronous error reaches the display. `FakeClientSocket::Fail` raises "Erreur socket asynchrone 111" whenever the handler leaves the code non-zero. The handler probably does not distinguish a pending connection from an established one here, so I expect the same text as after an established connection fails.

A retry matters most in that pending case, because a connection that never completed is the easiest one to leave half open. The fake clears its connecting flag on a connect failure, so the next activation counts as a new one. I therefore expect two activations after the second click, and a connected caption once the server accepts. If the window kept its state at 1 after the failure, the click would disconnect instead, and the activation count would remain 1.

For the serial link, the ordinary disconnect checks the port, the caption and the Modbus tab. The terminal page is shown by the same connection, so it has to go as well. I check that both pages are hidden and disabled, because a tab's visibility and its page's enabled flag are separate, and I check that `EtatConnexion` returns to 0. A loop over the two page names keeps this short and puts the page into the failure message.

The test for a port that will not open claims that everything is left as it was, yet looks at one tab out of three. With `failOpenWith` at 2, a window that revealed the terminal page despite the failure would pass today. With the three tabs checked, it fails on `TabSheetTerminal`. I also assert that `connecterSerie` returns false, which says directly that the port did not open.

The best evidence that a refusal leaves nothing behind is a second click that works. Setting `failOpenWith` back to 0 lets the fake open, and I then expect the state, button, caption and both serial tabs of a normal connection, with the error list still at one entry. I do not add an expectation for the caption right after the refusal: whether the window touches it before the open fails would still have to be checked, and the test should not fix a guess as a requirement.

In the line error test, the comment says that a click shows the same tabs, but after the click it checks just the port and the state. I check the terminal tab before and after the reconnection, and the Modbus tab again after it, with `TabSheetModbusTCP` hidden both times. The button text and the connected caption complete the picture, since both have to leave the values that the error gave them. The check that `timerModbus` is still enabled after the error stays where it is, before the click.

None of this needs a change outside the tests, and no existing expectation is weakened: the single-timer comparisons become comparisons of three, and the single-tab ones gain their neighbours. The main risk is an expectation that is stricter than the program's intended behaviour. I limit that by using captions, button texts and tab states that belong to the ordinary connected, pending and closed situations. These tests should be run together with the rest of the window tests, since they share the same fixture.

@@ -149,12 +149,20 @@
     EXPECT_EQ(t.f().etat.EtatConnexion, 0);
     EXPECT_EQ(t.w<QAbstractButton>("ButtonConnect")->text(), "Connection");
     EXPECT_EQ(t.dialogs.errors, std::vector<std::string>{"Erreur socket asynchrone 111"});
-    // Tabs stay; a click connects again.
+    // Both socket tabs stay; a click connects again.
     EXPECT_TRUE(t.ongletVisible("TabSheetModbusTCP"));
-    t.cliquer("ButtonConnect");
-    EXPECT_EQ(t.f().etat.EtatConnexion, 1);
+    EXPECT_TRUE(t.ongletVisible("TabSheetTerminal"));
+    EXPECT_FALSE(t.ongletVisible("TabSheetModbus"));
+    t.cliquer("ButtonConnect");
+    EXPECT_EQ(t.f().etat.EtatConnexion, 1);
+    EXPECT_EQ(t.w<QAbstractButton>("ButtonConnect")->text(), "Déconnection");
+    EXPECT_EQ(t.titre(), "(socket) - Connection en cours ...");
     // One activation from connecterSocket and one from the click after the error.
     EXPECT_EQ(t.socket.activations, 2);
+    // The second attempt can succeed, and adds no error of its own.
+    EXPECT_TRUE(t.accepter());
+    EXPECT_EQ(t.titre(), "(socket) - Connecté");
+    EXPECT_EQ(t.dialogs.errors.size(), 1u);
 }
 
 TEST(Connexion, SocketErrorWhileConnectingShowsTheErrorCaption)
@@ -168,6 +176,15 @@
     t.socket.Fail(111);
     EXPECT_EQ(t.titre(), "(socket) - Erreur a la connection");
     EXPECT_EQ(t.f().etat.EtatConnexion, 0);
+    EXPECT_EQ(t.w<QAbstractButton>("ButtonConnect")->text(), "Connection");
+    EXPECT_EQ(t.dialogs.errors, std::vector<std::string>{"Erreur socket asynchrone 111"});
+    // The failed attempt is over: a click starts a second one, which the server can accept.
+    t.cliquer("ButtonConnect");
+    EXPECT_EQ(t.f().etat.EtatConnexion, 1);
+    EXPECT_EQ(t.socket.activations, 2);
+    EXPECT_EQ(t.titre(), "(socket) - Connection en cours ...");
+    EXPECT_TRUE(t.accepter());
+    EXPECT_EQ(t.titre(), "(socket) - Connecté");
 }
 
 TEST(Connexion, SerialConnectShowsModbusAndTerminalAndSaysConnected)
@@ -192,8 +209,13 @@
     EXPECT_EQ(t.titre(), "(série) - Connecté");
     t.cliquer("ButtonConnect");
     EXPECT_FALSE(t.comPort.Connected());
+    EXPECT_EQ(t.f().etat.EtatConnexion, 0);
     EXPECT_EQ(t.titre(), "Vantrel v3");
-    EXPECT_FALSE(t.ongletVisible("TabSheetModbus"));
+    // Both pages of the serial link go, and neither stays enabled behind its hidden tab.
+    for (const char* page : {"TabSheetModbus", "TabSheetTerminal"}) {
+        EXPECT_FALSE(t.ongletVisible(page)) << page;
+        EXPECT_FALSE(t.w(page)->isEnabled()) << page;
+    }
 }
 
 TEST(Connexion, SerialPortThatWillNotOpenLeavesEverythingAsItWas)
@@ -201,11 +223,21 @@
     FausseFenetre t;
     // Makes the fake port refuse to open; the number comes back inside the error text.
     t.comPort.failOpenWith = 2;
-    t.connecterSerie();
+    EXPECT_FALSE(t.connecterSerie());
     EXPECT_EQ(t.dialogs.errors, std::vector<std::string>{"Unable to open com port (win error code: 2)"});
     EXPECT_EQ(t.f().etat.EtatConnexion, 0);
     EXPECT_EQ(t.w<QAbstractButton>("ButtonConnect")->text(), "Connection");
-    EXPECT_FALSE(t.ongletVisible("TabSheetModbus"));
+    for (const char* page : {"TabSheetModbus", "TabSheetModbusTCP", "TabSheetTerminal"})
+        EXPECT_FALSE(t.ongletVisible(page)) << page;
+    // The refusal leaves nothing behind: once the port can open, the next click connects.
+    t.comPort.failOpenWith = 0;
+    EXPECT_TRUE(t.connecterSerie());
+    EXPECT_EQ(t.f().etat.EtatConnexion, 1);
+    EXPECT_EQ(t.w<QAbstractButton>("ButtonConnect")->text(), "Déconnection");
+    EXPECT_EQ(t.titre(), "(série) - Connecté");
+    EXPECT_TRUE(t.ongletVisible("TabSheetModbus"));
+    EXPECT_TRUE(t.ongletVisible("TabSheetTerminal"));
+    EXPECT_EQ(t.dialogs.errors.size(), 1u);
 }
 
 TEST(Connexion, LineErrorClosesThePortAndKeepsTheTabs)
@@ -222,11 +254,18 @@
     EXPECT_EQ(t.f().etat.EtatConnexion, 0);
     EXPECT_EQ(t.w<QAbstractButton>("ButtonConnect")->text(), "Connection");
     EXPECT_TRUE(t.ongletVisible("TabSheetModbus"));
+    EXPECT_TRUE(t.ongletVisible("TabSheetTerminal"));
+    EXPECT_FALSE(t.ongletVisible("TabSheetModbusTCP"));
     EXPECT_TRUE(t.timerModbus.Enabled());
     // A click connects again and shows the same tabs.
     t.connecterSerie();
     EXPECT_TRUE(t.comPort.Connected());
     EXPECT_EQ(t.f().etat.EtatConnexion, 1);
+    EXPECT_EQ(t.w<QAbstractButton>("ButtonConnect")->text(), "Déconnection");
+    EXPECT_EQ(t.titre(), "(série) - Connecté");
+    EXPECT_TRUE(t.ongletVisible("TabSheetModbus"));
+    EXPECT_TRUE(t.ongletVisible("TabSheetTerminal"));
+    EXPECT_FALSE(t.ongletVisible("TabSheetModbusTCP"));
 }
 
 // The mode can change while a link is open, and the disconnect click follows the radio buttons,
@@ -264,18 +303,20 @@
 TEST(TimeoutEdit, SetsTheThreeResponseTimersOrNoneOnAConversionError)
 {
     FausseFenetre t;
-    t.taper("EditTimeoutConnection", "250");
-    for (FakeTimer* timer : {&t.timerTimeoutConnection, &t.timerTimeoutConnection2, &t.timerTimeoutConnection3})
-        EXPECT_EQ(timer->Interval(), 250u);
-    t.taper("EditTimeoutConnection", "");
+    // Every text typed is checked on the three timers, so that none can lag behind the others.
+    const auto typeAndExpect = [&t](const char* typed, uint32_t expected) {
+        t.taper("EditTimeoutConnection", typed);
+        for (const FakeTimer* timer : t.timersTimeoutConnection)
+            EXPECT_EQ(timer->Interval(), expected) << timer->Name() << " after \"" << typed << '"';
+    };
+    typeAndExpect("250", 250u);
+    typeAndExpect("", 250u);
     EXPECT_EQ(t.dialogs.errors, std::vector<std::string>{"'' n'est pas une valeur entière correcte"});
-    for (FakeTimer* timer : {&t.timerTimeoutConnection, &t.timerTimeoutConnection2, &t.timerTimeoutConnection3})
-        EXPECT_EQ(timer->Interval(), 250u);
-    t.taper("EditTimeoutConnection", "-1");
     // The interval is unsigned, so -1 wraps round to 2^32 - 1.
-    EXPECT_EQ(t.timerTimeoutConnection3.Interval(), 4294967295u);
-    t.taper("EditTimeoutConnection", "0");
-    EXPECT_EQ(t.timerTimeoutConnection.Interval(), 0u);
+    typeAndExpect("-1", 4294967295u);
+    typeAndExpect("0", 0u);
+    // Both of these convert, so the empty text remains the one error.
+    EXPECT_EQ(t.dialogs.errors.size(), 1u);
     // The send cycle has its own interval and must not follow the response timeout.
     EXPECT_EQ(t.timerModbus.Interval(), 1000u);
 }
